The render tests for the price history, the price change dialog, the analytics screen and the calendar card draw them in the light theme only, so nobody can review their dark look and a layout that overflows there goes unnoticed. Render these views in the dark theme too, with the same checks. Save those pictures beside the light ones, their names ending in `_dark`, and leave later tests a light application.

The fixture prepares a plan with two price changes, to 229.99 and to 249.99, and `render` draws whatever widget it is given in the theme currently in effect. `ThemeProvider` starts in light mode by default, and nothing here selects another mode, so every picture shows the light look. These views can show different colours in dark mode, and the horizontal scroll check described above `render` never runs there. The need is therefore coverage: the tests already have the tools, but they exercise one of the two looks.

I add one test that calls `theme.setThemeMode(AppThemeMode::dark)` before it builds any screen, and then draws the four views. Setting the mode first matters, because a widget may read colours while it is being constructed. The alternative is to let `render` switch an open widget to dark and draw it a second time. That would mix two concerns: a screen that rebuilds itself on a theme change could briefly hold both old and new children, which would make a count of `priceStep` labels unreliable. `ThemeApplier` is documented to keep the application in step with the provider, so setting the mode should be enough without another call to `apply()`.

The pictures need names of their own, otherwise the dark ones would replace the light ones in the same folder. I let `render` add the suffix by asking `theme.isDark()`, so a test cannot forget it. For this, `name` becomes a by-value parameter. With the name `calendar_card`, the present code uses `calendar_card` whatever the theme is. With the new code, a light render still uses `calendar_card`, while a dark one uses `calendar_card_dark`. The same name goes into the failure text, so a scroll bar maximum other than 0 in the dark detail screen is reported under `price_detail_dark`, which tells the reader which look is broken.

Clean-up also has to change. The destructor clears only the style sheet, yet the applier manages the application's palette as well. After a dark test, that palette would probably stay dark for whichever test runs next in the same process. I therefore set the mode back to light in the destructor before the sheet is cleared. The members are still alive in the destructor body, so the applier can still react. For the existing tests this sets the mode they already have, so their pictures and names stay as they are.

The new test should pin down that the provider really is dark, that the detail screen still shows 2 `priceStep` labels for the two price changes, and that every view passes the scroll check in `render`. I do not assert particular colours, since those belong to the theme's own tests and would make this one brittle. The sizes match the light renders, for example a minimum width of 480 for the card, so each pair of pictures can be compared side by side.

@@ -43,12 +43,19 @@
         repository.changePrice(QStringLiteral("tv"), 229.99, QDate(2025, 3, 5));
         repository.changePrice(QStringLiteral("tv"), 249.99, QDate(2025, 9, 5));
     }
-    ~PriceAndCalendarRender() override { qApp->setStyleSheet(QString()); }
+    ~PriceAndCalendarRender() override {
+        // The applier also sets the application's palette: a dark one must not reach later tests.
+        theme.setThemeMode(AppThemeMode::light);
+        qApp->setStyleSheet(QString());
+    }
 
     // This works like the other render helper, with one extra check after the layout runs. For
     // each visible scroll area, a horizontal scroll bar maximum of 0 means the content fits
-    // without sideways scrolling. The picture name is printed with any failure.
-    void render(QWidget* widget, const QString& name, QSize size = {}) {
+    // without sideways scrolling. The picture name is printed with any failure; in the dark
+    // theme it ends in "_dark", so that both looks are kept side by side.
+    void render(QWidget* widget, QString name, QSize size = {}) {
+        if (theme.isDark())
+            name += QStringLiteral("_dark");
         if (size.isValid())
             widget->resize(size);
         else
@@ -104,3 +111,28 @@
     card.setMinimumWidth(480);
     render(&card, QStringLiteral("calendar_card"));
 }
+
+TEST_F(PriceAndCalendarRender, DarkTheme) {
+    // Set before any screen is built, as when the program starts with the dark theme stored.
+    theme.setThemeMode(AppThemeMode::dark);
+    EXPECT_TRUE(theme.isDark());
+
+    PaymentDetailScreen screen(repository, loaded(QStringLiteral("tv")));
+    render(&screen, QStringLiteral("price_detail"), {480, 1100});
+    EXPECT_EQ(screen.findChildren<QLabel*>(QStringLiteral("priceStep")).size(), 2);
+    PriceChangeDialog* dialog = screen.showPriceChangeDialog();
+    dialog->amountField()->setText(QStringLiteral("269,99"));
+    render(dialog, QStringLiteral("price_dialog"));
+    dialog->reject();
+
+    AnalyticsScreen analytics(repository, theme, settings);
+    render(&analytics, QStringLiteral("price_analytics"), {560, 2600});
+
+    PresetFileDialogs dialogs;
+    CalendarFileService calendar(repository, settings);
+    QTemporaryDir folder;
+    calendar.enable(folder.path());
+    SettingsCalendarCard card(calendar, dialogs);
+    card.setMinimumWidth(480);
+    render(&card, QStringLiteral("calendar_card"));
+}
